Copying from the search list, the parameter list or the data analysis takes only the selected rows, and the copied text has no column titles. Someone who wants the whole table in a spreadsheet must select every row by hand and then type the titles. Please add a command "Ganze Liste kopieren" to the menu "Datei", directly after "Kopieren". It should copy the titles and every row of the focused list, whatever is selected. Ctrl+Shift+C, which today copies the selected rows like Ctrl+C, should do the same. If the menu command finds no focused list or an empty one, it should say so. "Kopieren" and plain Ctrl+C stay as they are.

Copying has two entry points today. The menu command goes through copyFocusedList, which finds the list with the keyboard focus and passes selectedRowsText(list) to copyToClipboard. The key press goes through copyOnCtrlC, which checks for the C key with Ctrl held and then makes the same pair of calls. Both therefore yield exactly the rows that selectedRowsText finds with LVNI_SELECTED, and neither has any notion of a column title.

That is fine for quoting one device, but it is awkward for a whole table. Suppose the search list has the titles "Sekundär" and "Primär" and two rows, 12345678-ABC-1-7 with primary address 5 and 87654321-ABC-1-7 with primary address 6. With only the first row selected, the present code gives "12345678-ABC-1-7", a tab, "5" and CR LF. The second device is missing, and the pasted cells do not say what the 5 means.

With the new command the same list gives three lines, whatever is selected: "Sekundär", a tab and "Primär"; then the first device with 5; then the second device with 6. Each line ends with CR LF. The separators are the ones the selected rows already use, so a spreadsheet splits the title line into the same cells as the rows below it.

I want a separate command and not a change to "Kopieren". Adding titles to the existing copy would alter what people paste today, and selectedRowsText has tests that compare its exact result. I also don't want to give selectedRowsText a second parameter, because it is declared in the header and that declaration should stay as it is. So its signature and its result remain, and the whole-list text gets a function of its own inside the file.

Another possibility is to select all rows in the control and then reuse the present copy. I reject it because it changes the user's selection as a side effect, and the main window probably reacts to selection changes in the search list. Reading the rows by index leaves the selection alone. It would not supply the titles either.

What the two texts do share is how a row is built. The loop in selectedRowsText that joins cells with tabs and appends CR LF moves into cellRowText, and the column count from the header control moves into listColumnCount. selectedRowsText then only walks the selected rows, while wholeListText walks from 0 to the result of LVM_GETITEMCOUNT. With a single row builder, the two copies cannot drift apart in their separators or in where a cell's text comes from, because both go through shownCellText.

The titles have no value behind them that this code could ask for, so they come from the control through LVM_GETCOLUMNA with LVCF_TEXT. I use a buffer of 256 characters, the same size shownCellText uses for a cell it reads from a list. The buffer starts out empty, so a column whose title cannot be read contributes an empty cell, and the titles after it still stand above their own columns.

An empty list needs a decision. Titles without a row below them are hardly what anyone wants to paste, and they would replace whatever the clipboard held. wholeListText therefore returns an empty string when the list has no rows, and copyToClipboard already refuses an empty text at its start. The menu command goes one step further and shows a message that the list has no rows, because a menu command that silently does nothing looks broken.

For the key press I keep it quiet. Ctrl+C without a selection already leaves the clipboard alone without a message box, and Ctrl+Shift+C on an empty list should behave the same way. "Kopieren" with a focused list and no selected row also stays silent as it is today. The new message is tied to the whole-list scope, so the old command does not change.

When none of the three lists has the focus, the present message asks the user to mark rows. That advice is wrong for the new command, where marking has no effect, so it gets its own wording that asks the user to click into one of the lists. The old text remains for "Kopieren". The loop that looks for the focused list, including its null test, serves both commands.

Both entry points need to say which text they want. A small enum, CopyScope, does that better than a bool, because copyFocusedList(CopyScope::wholeList) explains itself in the command switch. In copyOnCtrlC the sign of GetKeyState(VK_SHIFT) picks the scope, by the same rule the line above applies to Ctrl. This does change Ctrl+Shift+C: Shift is ignored today, so the combination copies the selected rows. Both the main window and the analysis window pass their key notifications to this function, so the shortcut works in both without any work there.

The menu item needs an id. The shared ids live in resource.h, where IDM_PROTOCOL_FILE is 1313 and closes this menu's group, and 1314 is not taken there. Since this file both inserts the item and handles it, a constant defined here as IDM_PROTOCOL_FILE + 1 is enough. handleFileMenuCommand returns true for it as for its other commands. The window procedure probably hands it any command id it has not treated itself, but that is worth checking once with the real menu.

The item goes in right after "Kopieren" and ahead of the separator, so the two copy commands sit together. Its text shows Strg+Umschalt+C in the same way that "Kopieren" shows Strg+C. The inserts all place their item before IDM_EXIT, so the order of the calls is the order in the menu, and the other items keep their sequence.

A test should fill the search list with two devices, select one, give the list the focus and send the new command. It should then expect the title line followed by both rows on the clipboard, and find the selection unchanged. A second case should run the command on an empty list, expect the message and find the clipboard as it was. The existing comparisons of selectedRowsText cover the shared row builder, and a Ctrl+C case without Shift should confirm that no title line appears there.

@@ -1,10 +1,11 @@
 /*
  * Carries out the menu's save and copy commands and passes the protocol option on. A save command
  * checks that there is something to save, asks for a path and hands it to a writer that tests the
- * same precondition again. Copying builds tab-separated text from the selected rows, reading the
- * search and parameter lists from the values behind them and other lists from the control, then
- * places it on the clipboard in two encodings. Failed saves are reported in a message box; when
- * the path dialog yields no path, the command ends without one.
+ * same precondition again. Copying builds tab-separated text from the selected rows, or from every
+ * row below a line with the column titles. It reads the search and parameter lists from the values
+ * behind them and other lists from the control, takes the titles from the control, then places the
+ * text on the clipboard in two encodings. Failed saves are reported in a message box; when the path
+ * dialog yields no path, the command ends without one.
  */
 #include "app/file_menu.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char messageTitle[] = "Quorvel Message";
+
+// The menu command "Ganze Liste kopieren". This file inserts the item and handles it, so the id is
+// defined here; it follows the last id of this menu's group in resource.h.
+constexpr int copyWholeListCommand = IDM_PROTOCOL_FILE + 1;
+
+// What a copy takes from its list.
+enum class CopyScope {
+    selectedRows,  // the selected rows alone
+    wholeList,     // the column titles, then every row
+};
 
 struct FormatRow {
     SaveFormat format;
@@ -92,17 +103,36 @@
     }
 }
 
+// The column titles and every row of a list; "" when it has no rows. Defined below, beside the
+// other functions that read a list.
+std::string wholeListText(HWND list);
+
+std::string listText(HWND list, CopyScope scope) {
+    return scope == CopyScope::wholeList ? wholeListText(list) : selectedRowsText(list);
+}
+
 // The list the user copies from: the one with the keyboard focus.
-void copyFocusedList() {
+void copyFocusedList(CopyScope scope) {
     HWND focus = GetFocus();
     const MainWindow& ui = mainWindow();
     for (HWND list : {ui.searchList, ui.parameterList, ui.analysisList}) {
         // GetFocus returns null when no window of this thread has the focus; without the null
         // test, that would match a list that does not exist.
         if (list && focus == list) {
-            copyToClipboard(ui.window, selectedRowsText(list));
+            const std::string text = listText(list, scope);
+            // Only a list without rows gives no text in this scope.
+            if (text.empty() && scope == CopyScope::wholeList)
+                showError("Nichts zum Kopieren: die Liste enthält keine Zeilen.");
+            else
+                copyToClipboard(ui.window, text);
             return;
         }
+    }
+    // Marking rows has no effect on a copy of the whole list, so its message asks for the focus.
+    if (scope == CopyScope::wholeList) {
+        showError(
+            "Nichts zum Kopieren: bitte zuerst in die Suchliste, die Parameterliste oder die Datenanalyse klicken.");
+        return;
     }
     showError(
         "Nichts zum Kopieren: bitte Zeilen in der Suchliste, der Parameterliste oder der Datenanalyse markieren.");
@@ -120,6 +150,8 @@
         InsertMenuA(file, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_SAVE_RAW_DATA, "&Rohdaten speichern…");
         InsertMenuA(file, IDM_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
         InsertMenuA(file, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_COPY, "&Kopieren\tStrg+C");
+        InsertMenuA(file, IDM_EXIT, MF_BYCOMMAND | MF_STRING, copyWholeListCommand,
+                    "&Ganze Liste kopieren\tStrg+Umschalt+C");
         InsertMenuA(file, IDM_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     }
     if (options) AppendMenuA(options, MF_STRING, IDM_PROTOCOL_FILE, "&Protokoll in Datei");
@@ -136,7 +168,10 @@
             saveRawData();
             return true;
         case IDM_COPY:
-            copyFocusedList();
+            copyFocusedList(CopyScope::selectedRows);
+            return true;
+        case copyWholeListCommand:
+            copyFocusedList(CopyScope::wholeList);
             return true;
         case IDM_PROTOCOL_FILE:
             toggleProtocolFile();
@@ -149,7 +184,9 @@
     // GetKeyState sets the high bit of its short while the key is down, so a value of 0 or more
     // means Ctrl is not pressed.
     if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
-    copyToClipboard(GetParent(list), selectedRowsText(list));
+    // With Shift held as well, the key stands for "Ganze Liste kopieren".
+    const CopyScope scope = GetKeyState(VK_SHIFT) < 0 ? CopyScope::wholeList : CopyScope::selectedRows;
+    copyToClipboard(GetParent(list), listText(list, scope));
 }
 
 namespace {
@@ -173,23 +210,62 @@
     return cell;
 }
 
-}  // namespace
-
-std::string selectedRowsText(HWND list) {
+int listColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     // A list without a header control is treated as having a single column.
-    const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+}
+
+// One row as it is copied: its cells separated by tabs, ended by CR LF.
+std::string cellRowText(HWND list, int row, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column) text += '\t';
+        text += shownCellText(list, row, column);
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The column titles in the form of a copied row.
+std::string titleRowText(HWND list, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column) text += '\t';
+        // A title that cannot be read stays empty, so the titles after it keep their columns.
+        char title[256] = "";
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = title;
+        info.cchTextMax = static_cast<int>(sizeof(title));
+        if (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
+            text += title;
+    }
+    text += "\r\n";
+    return text;
+}
+
+std::string wholeListText(HWND list) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // Titles without a row below them are not worth replacing the clipboard's contents.
+    if (rows <= 0) return {};
+    const int columns = listColumnCount(list);
+    std::string text = titleRowText(list, columns);
+    for (int row = 0; row < rows; ++row) text += cellRowText(list, row, columns);
+    return text;
+}
+
+}  // namespace
+
+std::string selectedRowsText(HWND list) {
+    const int columns = listColumnCount(list);
     std::string text;
     int row = -1;
     // The search starts after the given row, so -1 begins at the top, and it returns -1 when no
     // selected row is left. With rows 1 and 4 selected, row runs -1, 1, 4, -1.
     while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >=
            0) {
-        for (int column = 0; column < columns; ++column) {
-            if (column) text += '\t';
-            text += shownCellText(list, row, column);
-        }
-        text += "\r\n";
+        text += cellRowText(list, row, columns);
     }
     return text;
 }
